The crypt filter tests were sized for blocks of about 8 KB, but the filters buffer 256 KB. The round-trip test and the test that carries the key position across writes therefore never fill a buffer, so no block leaves before Close. No test runs the filters with any buffer but the default one either. Make both tests cross real block boundaries, and run the same key and direction cases through small buffers, with downstream failures included. A mistake where the key wrap meets a flush should then be caught. Keep every existing check.

The weakness is in the numbers that these tests use. PairRoundTrips takes the sizes 0, 1, 8191, 8192, 8193 and 100000, and the middle three only make sense around an 8192-byte block. CFilter::kBlockSize is 256 * 1024, which is 262144, so even the largest of those inputs fits in one buffer with plenty of room left.

The effect is easy to follow for 100000 bytes. The simple filter holds all of them until Close and then hands over one span of 100000 bytes. The dumb filter holds that span as well and passes it on in its own Close. The path where a full buffer is flushed because another byte arrives is never taken, although 8191, 8192 and 8193 look chosen for exactly that.

KeyPositionCarriesAcrossWrites has the same problem. Its pieces add up to 31157 bytes and are repeated in three rounds, which gives 93471 bytes in total. That is again below 262144, so the key position is carried across many Write calls but never across a flush. A filter that lost its place in the key when its buffer emptied would pass this test.

For the round trip I keep the present sizes and add kBlockSize - 1, kBlockSize, kBlockSize + 1 and 2 * kBlockSize + 5. With 262145 bytes the simple filter passes on 262144 bytes when the last byte arrives and the remaining one at Close. The dumb filter then has a full buffer when that one byte reaches it, so both filters flush before they close. I write the sizes from the constant, because a literal would go stale again if the block size changed. They go into a size_t array, since the loop variable is a size_t and a braced list of ten sizes would crowd the range-for.

For the key position I append one piece of kBlock bytes to the list. Each round then has 293301 bytes and the three rounds have 879903, which is three full blocks and a rest of 93471. The extra piece always starts with bytes already in the buffer, so the flush falls inside a span and not at its edge. The existing comparisons with the byte-wise run and with the single span stay as they are.

I also want that test to say that it reaches the boundary, because its silence is what let the old sizes go stale. The number of downstream writes must be (total - 1) / kBlock + 1, which is 4 for 879903 bytes. With the present pieces the same expression gives 1, so requiring this value alone would not reveal a test that had become too small. The kBlock piece is what keeps the total above one block, and the assertion checks that the flushes really happen where the buffer rule puts them.

Larger inputs alone are not enough. At 262144 bytes a boundary occurs only a few times per run, and always at the same few key positions: the first one meets a 19-byte key at index 1, for instance. Both constructors already accept a capacity, so a small buffer gives hundreds of boundaries in a couple of kilobytes. That is cheaper than more megabytes and reaches many more combinations of key index and buffer fill.

The helpers stand in the way at present. The make function of CryptCase takes no argument, and Simple and Dumb build their filters with the default capacity. I let make take the capacity and pass it through both helpers to the constructors, instead of setting up a second table of cases. The eight cases with their keys and directions then serve both buffer sizes, and a case added later is covered in both. The 10-byte key moves into a local variable like the two longer keys, with the same length and seed, so its bytes do not change.

Feed gets the capacity as a last parameter that defaults to CFilter::kBlockSize, so the calls in the existing tests keep their meaning. The one place that calls make directly, in the test of every length around the blocks, has to name the block size itself, because a std::function cannot carry a default argument.

The small capacities are 1, 2, 7, 19, 255, 256 and 257. Capacity 1 makes every byte after the first one flush. Capacity 19 equals one of the key lengths, so flush and key wrap coincide, while 7 shares no factor with 10 or 19 and lets the two drift apart. The last three lie around 256, the length of the run that the simple filter declares for its key stream, and so do several of the spans.

The first new test feeds spans of 2040 bytes in total and compares three things. The byte-wise output must equal the output that the default buffer gives, because the capacity must not affect the bytes. The downstream writes must be full blocks followed by the rest: capacity 7 gives 291 writes of 7 bytes and one of 3, and capacity 255 divides 2040 evenly, so it gives exactly eight writes and no rest. Finally, the span-wise outcome must equal the byte-wise one in its results, data, write sizes and the result of Close.

The second new test lets one of the first three downstream writes fail. The spans are block + 5, 0, 3 * block + 2, 1 and 40 bytes, where block is the capacity. The flush with number n comes with the byte at offset (n + 1) * block, so all three flushes happen during a span and before Close. Exactly one span must therefore report false, and Close must succeed. I can state both directly, which is sharper than only asking that something fails somewhere.

Capacity 7 with the second write failing shows the details. The spans are 12, 0, 23, 1 and 40 bytes long. The byte at offset 14 triggers the failing flush, so the seven held bytes and that byte are lost, and the other 20 bytes of its span are not taken. The first 7 bytes and the last 41 arrive, 48 in all. The dropped byte has still used up a key byte, so under a 10-byte key the next span starts at key index 5. If Write advanced the key differently from PutByte at that point, the data would differ.

These expectations follow from the contract of CBufferFilter: a full buffer is flushed by the next byte, a failed flush empties the buffer and drops that byte, and Close succeeds when its own flush and the base Close do. I assume that both crypt filters hand their capacity on to that base class, which is probably the whole purpose of the parameter. The expected write sizes would expose it at once if they did not. The extra running time should be modest, since the largest addition is under a megabyte per run and the small-buffer inputs are tiny.

@@ -93,7 +93,11 @@
 TEST(CryptFilterTest, PairRoundTrips) {
   CSimpleCryptFilter simple;
   CDumbCryptFilter dumb;
-  for (size_t size : {0, 1, 8191, 8192, 8193, 100000}) {
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 100000,
+                          // Around the blocks, where both filters flush before Close.
+                          CFilter::kBlockSize - 1, CFilter::kBlockSize, CFilter::kBlockSize + 1,
+                          2 * CFilter::kBlockSize + 5};
+  for (const size_t size : sizes) {
     const std::string input = testing_support::RandomBytes(size, static_cast<uint32_t>(size));
     CCollectFilter encoded;
     Prepare(dumb, true, &encoded);
@@ -117,34 +121,36 @@
 // One crypt filter set up for a run: which one, its key and its direction.
 struct CryptCase {
   const char* what;
-  std::function<std::unique_ptr<CFilter>()> make;
+  // A new filter whose block buffer has the given capacity.
+  std::function<std::unique_ptr<CFilter>(int32_t)> make;
   bool encode;
 };
 
-std::unique_ptr<CFilter> Simple(std::string key) {
-  auto filter = std::make_unique<CSimpleCryptFilter>();
+std::unique_ptr<CFilter> Simple(std::string key, int32_t capacity) {
+  auto filter = std::make_unique<CSimpleCryptFilter>(nullptr, capacity);
   filter->SetKey(std::move(key));
   return filter;
 }
 
-std::unique_ptr<CFilter> Dumb(uint8_t key) {
-  auto filter = std::make_unique<CDumbCryptFilter>();
+std::unique_ptr<CFilter> Dumb(uint8_t key, int32_t capacity) {
+  auto filter = std::make_unique<CDumbCryptFilter>(nullptr, capacity);
   filter->SetKeyByte(key);
   return filter;
 }
 
 std::vector<CryptCase> CryptCases() {
+  const std::string key10 = testing_support::RandomBytes(10, 76);
   const std::string key19 = testing_support::RandomBytes(19, 77);
   const std::string key300 = testing_support::RandomBytes(300, 78);
   return {
-      {"simple, 10-byte key", [] { return Simple(testing_support::RandomBytes(10, 76)); }, true},
-      {"simple, 19-byte key", [key19] { return Simple(key19); }, true},
-      {"simple, 19-byte key, decoding", [key19] { return Simple(key19); }, false},
-      {"simple, 300-byte stored key", [key300] { return Simple(key300); }, true},
-      {"simple, empty key", [] { return Simple(""); }, true},
-      {"dumb, encoding", [] { return Dumb(0xA7); }, true},
-      {"dumb, decoding", [] { return Dumb(0xA7); }, false},
-      {"dumb, key 255, decoding", [] { return Dumb(0xFF); }, false},
+      {"simple, 10-byte key", [key10](int32_t n) { return Simple(key10, n); }, true},
+      {"simple, 19-byte key", [key19](int32_t n) { return Simple(key19, n); }, true},
+      {"simple, 19-byte key, decoding", [key19](int32_t n) { return Simple(key19, n); }, false},
+      {"simple, 300-byte stored key", [key300](int32_t n) { return Simple(key300, n); }, true},
+      {"simple, empty key", [](int32_t n) { return Simple("", n); }, true},
+      {"dumb, encoding", [](int32_t n) { return Dumb(0xA7, n); }, true},
+      {"dumb, decoding", [](int32_t n) { return Dumb(0xA7, n); }, false},
+      {"dumb, key 255, decoding", [](int32_t n) { return Dumb(0xFF, n); }, false},
   };
 }
 
@@ -161,10 +167,12 @@
 // Feeds `input` to a new filter of `c` in consecutive spans of the given
 // lengths and closes it. A span goes in with one Write, or (byteWise) with
 // PutByte of each byte up to the first that fails, which is what the
-// CBufferFilter Write does. `failing` lists the downstream writes that fail.
+// CBufferFilter Write does. `failing` lists the downstream writes that fail;
+// `capacity` is the size of the filter's block buffer.
 Outcome Feed(const CryptCase& c, const std::string& input, const std::vector<size_t>& spans,
-             bool byteWise, const std::set<size_t>& failing = {}) {
-  const std::unique_ptr<CFilter> filter = c.make();
+             bool byteWise, const std::set<size_t>& failing = {},
+             int32_t capacity = CFilter::kBlockSize) {
+  const std::unique_ptr<CFilter> filter = c.make(capacity);
   CCollectFilter end;
   end.failingWrites = failing;
   Prepare(*filter, c.encode, &end);
@@ -199,7 +207,7 @@
     }
     for (size_t length : {size_t{0}, size_t{1}, size_t{2}, kBlock - 1, kBlock, kBlock + 1,
                           2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock}) {
-      const std::unique_ptr<CFilter> filter = c.make();
+      const std::unique_ptr<CFilter> filter = c.make(CFilter::kBlockSize);
       CCollectFilter end;
       Prepare(*filter, c.encode, &end);
       ASSERT_TRUE(filter->Write(Data(input), length)) << c.what << " " << length;
@@ -217,7 +225,8 @@
 TEST(CryptFilterTest, KeyPositionCarriesAcrossWrites) {
   const std::vector<size_t> pieces = {0,   1,    2,  9,    10,   11,   19,   20, 255,
                                       256, 257,  3,  8191, 8192, 8193, 0,    7,  300,
-                                      299, 4095, 13, 17,   1,    1,    1000, 5};
+                                      299, 4095, 13, 17,   1,    1,    1000, 5,
+                                      kBlock};
   std::vector<size_t> spans;
   size_t total = 0;
   for (int round = 0; round < 3; ++round) {
@@ -230,6 +239,8 @@
   for (const CryptCase& c : CryptCases()) {
     const Outcome byteWise = Feed(c, input, spans, true);
     ASSERT_EQ(byteWise.data.size(), total) << c.what;
+    // Full buffers leave during the spans, only the last one at Close.
+    ASSERT_EQ(byteWise.writeSizes.size(), (total - 1) / kBlock + 1) << c.what;
     EXPECT_EQ(Feed(c, input, spans, false), byteWise) << c.what;
     // The same bytes in one span give the same stream.
     EXPECT_TRUE(Feed(c, input, {total}, false).data == byteWise.data) << c.what;
@@ -266,4 +277,48 @@
   }
 }
 
+// Buffers so small that a flush meets the key at many positions: single
+// bytes, a key length, and sizes around the 256-byte run of the key stream.
+constexpr int32_t kSmallCapacities[] = {1, 2, 7, 19, 255, 256, 257};
+
+TEST(CryptFilterTest, SmallBuffersChangeTheBlocksButNotTheBytes) {
+  const std::vector<size_t> spans = {0,   1,   9,   10, 11,  0,   19, 20,
+                                     255, 256, 257, 2,  300, 299, 1,  600};
+  size_t total = 0;
+  for (const size_t span : spans) total += span;
+  const std::string input = testing_support::RandomBytes(total, 82);
+  for (const CryptCase& c : CryptCases()) {
+    const std::string expected = Feed(c, input, {total}, true).data;
+    for (const int32_t capacity : kSmallCapacities) {
+      const size_t block = static_cast<size_t>(capacity);
+      std::vector<size_t> blocks(total / block, block);
+      if (total % block != 0) blocks.push_back(total % block);
+      const Outcome byteWise = Feed(c, input, spans, true, {}, capacity);
+      EXPECT_TRUE(byteWise.data == expected) << c.what << ", capacity " << capacity;
+      EXPECT_EQ(byteWise.writeSizes, blocks) << c.what << ", capacity " << capacity;
+      EXPECT_EQ(Feed(c, input, spans, false, {}, capacity), byteWise)
+          << c.what << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(CryptFilterTest, FailingDownstreamBehindASmallBufferActsAsPutByte) {
+  for (const CryptCase& c : CryptCases()) {
+    for (const int32_t capacity : kSmallCapacities) {
+      const size_t block = static_cast<size_t>(capacity);
+      const std::vector<size_t> spans = {block + 5, 0, 3 * block + 2, 1, 40};
+      const std::string input = testing_support::RandomBytes(4 * block + 48, 83);
+      for (const size_t failing : {size_t{0}, size_t{1}, size_t{2}}) {
+        const Outcome byteWise = Feed(c, input, spans, true, {failing}, capacity);
+        // The first three flushes come before Close, so one span fails.
+        EXPECT_EQ(std::count(byteWise.results.begin(), byteWise.results.end(), false), 1)
+            << c.what << ", capacity " << capacity << ", write " << failing;
+        EXPECT_TRUE(byteWise.closed) << c.what << ", capacity " << capacity;
+        EXPECT_EQ(Feed(c, input, spans, false, {failing}, capacity), byteWise)
+            << c.what << ", capacity " << capacity << ", write " << failing;
+      }
+    }
+  }
+}
+
 }  // namespace
